In the depth-buffer painter, a selected face's outline is often broken where the face touches others. Along an edge between a selected face and an unselected one, the neighbour's outline can win the pixels, so the edge shows the ordinary pen, or the neighbour's shade when shading is on, depending on list order or slope. When both faces turn towards the viewer and share the edge through the same two model vertices, the edge should show the highlight colour wherever either outline shows. Corner pixels, where further faces meet, may stay as they are. Visibility, picking and unselected drawings must not change.

The highlight is decided by a single test in `PintorProfundidad::modelo`: when a pixel is won by an outline and the face that won it is `elegida`, the pixel takes `resalte`. Everything else falls through to the shade or to `brocha` and `pluma`. The colour therefore depends entirely on which face owns the winning fragment, and that is exactly what goes wrong on a shared edge.

Two faces that share an edge both write outline fragments on roughly the same pixels. `fragmento` puts the depth in the high half, then the place in the list, then one bit that separates fill from outline, and the smallest value wins. Nothing in that order knows about the selection, so the unselected neighbour wins the edge whenever its depth is slightly smaller or, at equal depth, whenever it comes earlier in the list.

A flat pair shows the list-order case. Take two coplanar faces at constant depth 100, the neighbour at place 2 and the selected face at place 5. Both slopes are 0, so `adelanto` is 0 for both and the high halves are equal. The low half of an outline is 4 for the neighbour and 10 for the selected face, so the neighbour wins and the edge is drawn in `pluma`. If the two places are swapped, the same edge comes out highlighted.

Slope breaks it in another way. Let the selected face be flat at depth 100, and let the neighbour change by 0.5 of depth per pixel over a total range of 10. Its `adelanto` is 1, so where its own plane gives 100 its outline is written at 99 and beats the selected outline, whatever the list order. In shaded mode the effect is worse to look at, because the neighbour's outline takes the neighbour's own red and the edge seems to vanish.

The obvious remedy is to pull selected outlines further forward. I reject it because the amount needed depends on the neighbour's slope, which is not known while the selected face is rasterised. Too small a bias still loses to a steep neighbour, and too large a bias lets the outline show through faces that really lie in front of it. It would also change which face wins a pixel, and I want visibility to stay as it is.

What I prefer is to leave the depth contest alone and correct the colour. The shared edge is one segment in space, so if the neighbour's outline is visible there, the selected face's edge is visible too. It is then right to paint that side of the neighbour in `colorresalte`. Whichever of the two outlines wins, the result is the same colour.

To know which sides qualify, I gather the sides of the selected faces as keys made of their two vertex offsets, the smaller one in the high half. Neighbouring faces usually run along a common edge in opposite directions, so the key must not depend on direction: offsets 3 and 6 give the same key as 6 and 3. Comparing offsets instead of coordinates limits this to faces that use the same stored vertices. That is how the model represents a shared edge, and it keeps the lookup to a binary search in a sorted list.

Only selected faces that are there and face the viewer may contribute sides. A selected face turned away is not drawn at all, so its neighbour should keep an ordinary edge. I use `esviva` for the first condition, because it is meant for face numbers that a mark may since have cut off, and `nzvista` below 0 for the second, which is the same test that the layer applies. A face made since the last re-projection gets 0 from `nzvista` and drops out as well.

The fragment then has to record that it belongs to such a side, because `capa` picks colours only after all faces have been rasterised. I widen the last field from one bit to two, with three values: highlighted side, outline and fill, in that order. For place 5 the low half becomes 20, 21 or 22. Depth still comes first and place second, so the contest between different faces is decided as before, and an outline still beats its own face's fill. The value 3 is never written, so no fragment can equal `vacio`.

Two bits leave 30 for the place. A face has three points or more, so its record takes at least five items: the count, the normal and the vertices. The list of records is counted in 32 bits, which allows fewer than 2^30 such faces. That deserves a sentence in the comment next to the layout, since the limit is tighter than it was.

`pixelesdecara` does not tell its outline callback which side it is on, and I do not want to touch a rule that other painters probably share. After the normal call I therefore walk the face's sides and pass the qualifying ones to `pixelesdelinea` again, in the same direction and within the same clip. The pixels are the ones the outline has already covered, at the same depth with the same `adelanto`, so the highlighted fragment replaces only that face's own outline. Each side leaves out its end pixel, so that corner belongs to the next side and may keep its ordinary colour; other faces usually compete for it anyway.

`capa` also serves the cube faces and `caraen`, whose colourings have no selection. I want them to keep passing plain lambdas, so the sides travel with the model's colouring in a small wrapper, and `capa` takes them only if the colouring has that member. For the others the list is empty and the extra walk is skipped. Because the winner at each pixel does not move, the face that `caraen` returns stays the same too.

The cost falls only on frames with a selection. A large selection means many keys, so I sort them with `tbb::parallel_sort`, which fits a file that already runs its loops through TBB. The vector is `thread_local`, so its storage survives from frame to frame. The wrapper holds a span over it, which matters because worker threads must read the calling thread's list and not an empty one of their own.

A test should use two coplanar faces that share two vertices, select the one that comes later in the list, and expect `colorresalte` along the common edge apart from its corners, both shaded and in hidden line. The neighbour's other sides must keep their usual colour. Two more cases are worth pinning down: with the selected face turned away the edge stays ordinary, and with nothing selected the picture matches today's. A steep neighbour beside a flat selected face would cover the slope case.

@@ -2,6 +2,7 @@
 #include "hidden/profundidad.h"
 
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,16 +17,22 @@
 
 namespace {
 
+// What a fragment is of its face: part of a side that a chosen face has too, of the rest of
+// its outline, or of its fill.
+enum class Trazo : uint32_t { resaltado, contorno, relleno };
+
 // A fragment: its depth in the high half, ordered as the floats are, then the face's place
-// in the layer's list and 1 for a fill, 0 for an outline. The smallest wins: the nearest,
-// then the face first in the list, then a face's outline over its own fill, as the painter
-// draws the outline last. So the picture does not depend on which thread got where first.
+// in the layer's list and, in the two lowest bits, its Trazo. The place fits in the 30 bits
+// left: a face's record takes five items or more of a list counted in 32 bits. The smallest
+// wins: the nearest, then the face first in the list, then a face's outline over its own
+// fill, as the painter draws the outline last, and its highlighted sides over both. So the
+// picture does not depend on which thread got where first.
 constexpr uint64_t vacio = std::numeric_limits<uint64_t>::max();
 
-uint64_t fragmento(float z, uint32_t lugar, bool relleno) {
+uint64_t fragmento(float z, uint32_t lugar, Trazo trazo) {
   const uint32_t b = std::bit_cast<uint32_t>(z);
   const uint32_t orden = (b & 0x80000000u) ? ~b : b | 0x80000000u;
-  return uint64_t{orden} << 32 | uint64_t{lugar} << 1 | uint64_t{relleno};
+  return uint64_t{orden} << 32 | uint64_t{lugar} << 2 | uint64_t(trazo);
 }
 
 void anotar(uint64_t& celda, uint64_t f) {
@@ -84,6 +91,30 @@
   const uint32_t o = modelo.cara(cara).normal + 2;
   return o < vista.normalesvista.cuenta() ? vista.normalesvista[o] : 0.0f;
 }
+
+// A face's side by the offsets of its two vertices, the same whichever way it is run along.
+uint64_t lado(uint32_t a, uint32_t b) {
+  return uint64_t{std::min(a, b)} << 32 | uint64_t{std::max(a, b)};
+}
+
+// The sides, sorted, of those of these faces that are there and face the viewer.
+void ladosdecaras(const Modelo& modelo, const Vista& vista, std::span<const uint32_t> caras,
+                  std::vector<uint64_t>& lados) {
+  lados.clear();
+  for (uint32_t c : caras) {
+    if (!modelo.esviva(c) || !(nzvista(modelo, vista, c) < 0)) continue;
+    const std::span<const uint32_t> v = modelo.cara(c).vertices;
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) lados.push_back(lado(v[j], v[i]));
+  }
+  tbb::parallel_sort(lados.begin(), lados.end());
+}
+
+// A layer's colouring that also names sides (sorted): any face of the layer that has one of
+// them shows it in colorresalte, whatever the colouring gives the rest of its outline.
+template <typename Colorear>
+struct ConLados : Colorear {
+  std::span<const uint64_t> lados;
+};
 
 }  // namespace
 
@@ -113,6 +144,10 @@
   const std::vector<uint32_t>& caras = modelo.indicecaras();
   const size_t ancho = size_t(t.ancho);
   const Recorte todo = zona_.value_or(Recorte{0, t.ancho, 0, t.alto});
+  // The sides to highlight: none unless the colouring names them.
+  std::span<const uint64_t> lados;
+  if constexpr (requires { color.lados; }) lados = color.lados;
+  const uint32_t resalte = rgbde(colorresalte);
   tbb::parallel_for(Rango(0, caras.size(), 256), [&](const Rango& r) {
     thread_local std::vector<Pixel> pixeles;
     thread_local std::vector<double> cortes;
@@ -139,16 +174,29 @@
                                   plano.maximo - plano.minimo)
                 : 0.0f;
       const uint32_t lugar = uint32_t(i);
+      const Recorte dentro = comun(marco, todo);
+      auto delinear = [&](int x, int y, Trazo trazo) {
+        anotar(cercanas_[size_t(y) * ancho + size_t(x)],
+               fragmento(plano.en(x, y) - adelanto, lugar, trazo));
+      };
       pixelesdecara(
-          pixeles, comun(marco, todo), cortes,
+          pixeles, dentro, cortes,
           [&](int y, int x0, int x1) {
             uint64_t* fila = cercanas_.data() + size_t(y) * ancho;
-            for (int x = x0; x < x1; ++x) anotar(fila[x], fragmento(plano.en(x, y), lugar, true));
+            for (int x = x0; x < x1; ++x)
+              anotar(fila[x], fragmento(plano.en(x, y), lugar, Trazo::relleno));
           },
-          [&](int x, int y) {
-            anotar(cercanas_[size_t(y) * ancho + size_t(x)],
-                   fragmento(plano.en(x, y) - adelanto, lugar, false));
-          });
+          [&](int x, int y) { delinear(x, y, Trazo::contorno); });
+      if (lados.empty()) continue;
+      // The highlighted sides again, at the pixels and depths that the outline gave them: the
+      // face wins the same pixels as without them, and only their colour changes.
+      uint32_t desde = v.back();
+      for (uint32_t o : v) {
+        if (std::binary_search(lados.begin(), lados.end(), lado(desde, o)))
+          pixelesdelinea(pantalla_[desde / 3].pixel, pantalla_[o / 3].pixel, dentro,
+                         [&](int x, int y) { delinear(x, y, Trazo::resaltado); });
+        desde = o;
+      }
     }
   });
   // The layer over what was there; its buffer is emptied for the next one.
@@ -156,7 +204,10 @@
     for (size_t p = r.begin(); p < r.end(); ++p) {
       const uint64_t f = cercanas_[p];
       if (f == vacio) continue;
-      calco_.pixeles[p] = color(caras[uint32_t(f) >> 1], (f & 1) != 0);
+      const Trazo trazo = Trazo(f & 3);
+      calco_.pixeles[p] = trazo == Trazo::resaltado
+                              ? resalte
+                              : color(caras[uint32_t(f) >> 2], trazo == Trazo::relleno);
       cercanas_[p] = vacio;
     }
   });
@@ -181,14 +232,17 @@
   };
   const uint32_t brocha = rgbde(calco_.brocha), pluma = rgbde(calco_.pluma),
                  resalte = rgbde(colorresalte);
-  capadelmodelo(
-      modelo, vista,
-      [&](uint32_t cara, bool relleno) {
-        if (!relleno && elegida(cara)) return resalte;
-        if (sombrear) return rgbde(sombra(nzvista(modelo, vista, cara)));
-        return relleno ? brocha : pluma;
-      },
-      !sombrear || !elegidas.empty());
+  auto color = [&](uint32_t cara, bool relleno) {
+    if (!relleno && elegida(cara)) return resalte;
+    if (sombrear) return rgbde(sombra(nzvista(modelo, vista, cara)));
+    return relleno ? brocha : pluma;
+  };
+  // A side that a chosen face shares is highlighted on its neighbour too: either outline may
+  // win its pixels. The layer's threads read this thread's list, through the span.
+  thread_local std::vector<uint64_t> lados;
+  ladosdecaras(modelo, vista, elegidas, lados);
+  capadelmodelo(modelo, vista, ConLados<decltype(color)>{color, lados},
+                !sombrear || !elegidas.empty());
 }
 
 std::optional<uint32_t> PintorProfundidad::caraen(const Modelo& modelo, const Vista& vista,
